The Freeze tests built on the ramp input check recorded positions on the left channel only. The right channel's content is never compared, except for one sample that has to be silent. A frozen loop that plays silence on the right, or the left channel's recording on both sides, would therefore pass them. The ramp already carries opposite signs on its two channels, so the difference is there to be checked. These tests should hold both channels to the same positions, loop starts and fades, and a failure should say which channel is wrong.

The ramp these tests feed in is useful because a sample's value names the position it was recorded at. The helper `in` turns a position into that value, but only as the left channel has it: `in (375)` is 376. On the right the ramp holds the negated value, so the same position there is -376. The one-argument helper has no way to say that, and the Freeze assertions accordingly read channel 0 almost everywhere.

The one exception is in the test that starts in the middle of a slice. It reads channel 1 at sample 3000 + 1000 and expects 0.0f, because that offset was never recorded. A right channel that is silent throughout satisfies this check as well as a correct one does. The checks that follow, at offset 4500 in the first and second rounds of the loop, go back to channel 0.

This matters for the freeze in particular. `SliceRepeater` declares `playLoop` apart from `playCycle`, so correct stereo in the ordinary repeat cycle says little about stereo in the frozen loop. Its capture also keeps one channel after the other in a single allocation, and a wrong channel pointer in such a layout is an easy mistake to make and gives perfectly plausible audio.

Take the first test with a loop that plays the left recording on both channels. At sample 1 * 750 + 375 = 1125 the left output is 376, which is what the present assertion expects, so the test passes. The right output is also 376, and nothing looks at it. With the right channel held to its own ramp value, the expectation there is -376 and the fault shows in the first loop. Under the correct behaviour the two outputs are 376 and -376, and both comparisons hold.

The mid-slice test shows the other kind of fault. If the loop leaves the right channel silent, sample 3000 + 4500 = 7500 gives 1501 on the left and 0 on the right. The present lines see the 1501 and are content, and the existing right-channel check at sample 4000 wants a zero anyway. Once the right channel is compared at 7500 too, it has to be -1501, and the silence is caught.

I want the expected value to come from one place, so I add an overload of `in` that takes a channel as well as a position. It returns the existing value for channel 0 and its negative otherwise. The one-argument form keeps its result, so assertions that call it are not affected, and I only make its comment say that it speaks for the left. Writing the minus sign into each right-hand assertion would also work, but it would double the assertions and leave the sign to be remembered at every one of them.

I also consider a helper that returns an assertion result for both channels at once. It would have to treat silence, full gain and faded samples differently, and it would hide the plain comparison that these tests now show. A loop over the two channels keeps `EXPECT_EQ` and `EXPECT_FLOAT_EQ` in place with the expected offsets readable beside them. Comparing the right output only with the negated left is shorter still, but then a failure would not say what position was expected.

In the tests with several assertions, a `SCOPED_TRACE` naming the channel goes at the top of the loop, so the present messages can stay as they are. Where only one assertion sits in the loop, the channel goes straight into its message. In the mid-slice test the two zero checks become one line that runs for both channels. Nothing is lost there, since channels 0 and 1 are both still required to be 0.0f at sample 4000.

Signs need a little care at silent samples. A loop starts with a gain of zero, and a negative recorded sample multiplied by zero gives negative zero on the right. `EXPECT_EQ` compares floats by value, so -0.0f equals 0.0f and the checks at samples 750 and 30000 are safe. This is a reason not to use a comparison on the bits here.

The loop-length test compares the output with itself 750 samples earlier, from sample 1000 to 3999. Running that over both channels is worthwhile even though no ramp value appears in it. Sample 1000 is compared with sample 250, which the comment places in the live slice, so a right-hand loop that plays the left recording has the wrong sign there and fails at once. A right channel that is silent everywhere would still match itself, but the check after the dip closes that: at sample 5125 it expects 376 on the left and -376 on the right.

The zero-sample-block test also has a faded expectation. At sample 1125 a new loop stands at offset 125, so the left value is 126 * 125 / 240, which is 65.625, and the right one is -65.625. Had the old loop simply run on, the left would be 376 and the right -376. Scaling by a positive gain keeps the sign, so the tolerance of `EXPECT_FLOAT_EQ` serves both channels equally well. The full-gain check at sample 1375 likewise becomes 376 and -376.

No processing code is involved, and I expect the repeater to meet the new expectations, because the channels are given the same positions and the same window and differ only in the sign of the input. What these tests pin down afterwards is that each channel loops its own recording, from the same offset and with the same fade, across the arming, mid-slice, steady, dip and empty-block scenarios.

@@ -91,7 +91,11 @@
     repeatRange (repeater, audio, 0, audio.getNumSamples(), blockSize, ruin, freeze, transport, sampleRate);
 }
 
-float in (int n) { return (float) (n + 1); } // the ramp's value at n
+float in (int n) { return (float) (n + 1); } // the ramp's value at n, on the left
+
+/** The ramp's value at n on the given channel. The right one is negated, so
+    a channel that plays the other's recording shows by its sign. */
+float in (int channel, int n) { return channel == 0 ? in (n) : -in (n); }
 
 //==============================================================================
 TEST (SliceRepeater, CutsCyclesOfTheTabledLengthsAt120Bpm)
@@ -355,12 +359,16 @@
     silence.clear();
     repeatRange (*repeater, audio, 1000, 4000, 256, 1.0f, true);
 
-    EXPECT_EQ (audio.getSample (0, 375), in (375)) << "the live slice passes while armed";
-    EXPECT_EQ (audio.getSample (0, 750), 0.0f) << "the loop starts at sample 750";
-
-    // The first loop is checked at 750 + 375 = 1125, already within the silent input.
-    for (int loop = 1; loop < 5; ++loop)
-        EXPECT_EQ (audio.getSample (0, loop * 750 + 375), in (375)) << "loop " << loop << ", silent input";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_EQ (audio.getSample (c, 375), in (c, 375)) << "the live slice passes while armed";
+        EXPECT_EQ (audio.getSample (c, 750), 0.0f) << "the loop starts at sample 750";
+
+        // The first loop is checked at 750 + 375 = 1125, already within the silent input.
+        for (int loop = 1; loop < 5; ++loop)
+            EXPECT_EQ (audio.getSample (c, loop * 750 + 375), in (c, 375)) << "loop " << loop << ", silent input";
+    }
 }
 
 TEST (Freeze, AfterAMidSliceStartLoopsSilenceWhereNothingWasRecorded)
@@ -400,12 +408,16 @@
         // unrecorded half.
         repeatAll (*repeater, audio, 500, 0.5f, true, { 120.0, 0.125, true });
 
-        EXPECT_EQ (audio.getSample (0, 1500), in (1500)) << "offset 4500, live";
-        EXPECT_EQ (audio.getSample (0, 3000 + 1000), 0.0f) << "offset 1000 was never recorded";
-        EXPECT_EQ (audio.getSample (1, 3000 + 1000), 0.0f) << "on either channel";
-        EXPECT_EQ (audio.getSample (0, 3000 + 4500), in (1500)) << "offset 4500 was";
-        // The loop is 6000 samples long and started at 3000, so its second round starts at 9000.
-        EXPECT_EQ (audio.getSample (0, 9000 + 4500), in (1500)) << "and loops";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            EXPECT_EQ (audio.getSample (c, 1500), in (c, 1500)) << "offset 4500, live";
+            EXPECT_EQ (audio.getSample (c, 3000 + 1000), 0.0f) << "offset 1000 was never recorded";
+            EXPECT_EQ (audio.getSample (c, 3000 + 4500), in (c, 1500)) << "offset 4500 was";
+            // The loop is 6000 samples long and started at 3000, so its second round starts at
+            // 9000.
+            EXPECT_EQ (audio.getSample (c, 9000 + 4500), in (c, 1500)) << "and loops";
+        }
     }
 }
 
@@ -418,10 +430,14 @@
     repeatRange (*repeater, audio, 0, 30000, 512, 1.0f, false);
     repeatRange (*repeater, audio, 30000, 36000, 512, 1.0f, true);
 
-    EXPECT_EQ (audio.getSample (0, 30000), 0.0f);
-    EXPECT_EQ (audio.getSample (0, 30000 + 375), in (24000 + 375)) << "the second cycle's live slice";
-    // The eighth round of the loop is the last that fits: 30000 + 8 * 750 = 36000.
-    EXPECT_EQ (audio.getSample (0, 30000 + 7 * 750 + 375), in (24000 + 375));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_EQ (audio.getSample (c, 30000), 0.0f);
+        EXPECT_EQ (audio.getSample (c, 30000 + 375), in (c, 24000 + 375)) << "the second cycle's live slice";
+        // The eighth round of the loop is the last that fits: 30000 + 8 * 750 = 36000.
+        EXPECT_EQ (audio.getSample (c, 30000 + 7 * 750 + 375), in (c, 24000 + 375));
+    }
 }
 
 TEST (Freeze, KeepsItsLoopLengthWhenRuinMovesAndResumesAfterADip)
@@ -434,15 +450,18 @@
     // Sample 1000 is offset 250 of the first loop, and 250 is the same offset in the live slice.
     // Live and looped passes have the same fades, so the comparison holds from the first sample
     // and would fail if the loop took the new slice length.
-    for (int n = 1000; n < 4000; ++n)
-        ASSERT_EQ (audio.getSample (0, n), audio.getSample (0, n - 750)) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 1000; n < 4000; ++n)
+            ASSERT_EQ (audio.getSample (c, n), audio.getSample (c, n - 750)) << "channel " << c << ", sample " << n;
 
     // RUIN below 0.1: the driver skips the stage (4000..5000), then the loop
     // goes on where it stopped: at loop phase 4000 - 750 = 3250, offset 250.
     repeatRange (*repeater, audio, 5000, 6000, 500, 0.5f, true);
     // 3250 = 4 * 750 + 250, and 125 more makes 375. Had the loop run on during the dip, it would
     // stand at offset 625 here.
-    EXPECT_EQ (audio.getSample (0, 5000 + 125), in (375)) << "offset 375 comes 125 samples after the dip";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (audio.getSample (c, 5000 + 125), in (c, 375))
+            << "offset 375 comes 125 samples after the dip, channel " << c;
 }
 
 TEST (Freeze, HasNoEffectBelowRuinPointOne)
@@ -476,8 +495,13 @@
     repeater->process (empty, 1.0f, false, {}); // FREEZE goes off here...
     repeatRange (*repeater, audio, 1000, 3000, 1000, 1.0f, true); // ...and on again
 
-    EXPECT_EQ (audio.getSample (0, 1000 + 375), in (375)) << "a new loop from the first sample";
-    EXPECT_FLOAT_EQ (audio.getSample (0, 1000 + 125), in (125) * 125.0f / 240.0f) << "not the old one's offset 375";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_EQ (audio.getSample (c, 1000 + 375), in (c, 375)) << "a new loop from the first sample";
+        EXPECT_FLOAT_EQ (audio.getSample (c, 1000 + 125), in (c, 125) * 125.0f / 240.0f)
+            << "not the old one's offset 375";
+    }
 }
 
 //==============================================================================
